`TextHodnoty` is meant to show a field's number in decimal, but a Double that is very small or very large comes out with an exponent: 0.00005 reads `5e-05`, and a sixteen-digit whole number also loses its last digit. Users see these texts in grids and lists, where such a value is hard to read or compare.

Please show Doubles in plain digits from one billionth up to the limit below which a Double holds whole numbers exactly (2^53), with either sign. Texts for numbers outside that range, and for those already in plain digits, should stay as they are.

The Double case of `TextHodnoty` returns `QString::number(v.toDouble(), 'g', 15)`. The `'g'` format picks between plain digits and an exponent by itself: with precision 15 it changes to an exponent when the decimal exponent is below -4 or is 15 and above. The header promises numbers in decimal, so the present line keeps that promise only in the middle of the range.

Two different things go wrong at the two ends. At the small end only the form is bad: 0.00005 becomes `5e-05`, which has the right value but is awkward beside neighbours such as `0.0005`. At the large end digits are lost as well, because 1234567890123456 has sixteen digits and the format keeps fifteen, so the text is `1.23456789012346e+15`. Two adjacent whole numbers of that size can therefore show the same text. The text also goes into composed strings: `DlhodobeHlasovanie.cpp` joins two such values with a hyphen, and a negative exponent would bring a second hyphen into the result.

The obvious alternative is to replace `'g'` with `'f'` and a fixed number of places. That would pad ordinary values with trailing zeros, and with many places it would show the binary noise that fifteen significant digits hide today: 0.1 + 0.2 reads `0.3` now and has to keep doing so. Raising the precision of `'g'` to 17 has the same noise problem and still gives an exponent for small values. So I keep the present call as the first step and rewrite its result only when it contains an `e`. Everything that already comes out in plain digits then passes through untouched, and so do infinity and NaN, whose texts contain no `e`.

For a positive exponent, `DesiatkovyZapis` formats the value with `'f'` and no decimal places, provided its magnitude is below 2^53. Below that limit each whole number has its own Double, so all sixteen digits mean something, and 1234567890123456 reads `1234567890123456`. From 2^53 upwards neighbouring whole numbers start to share a Double, and printing every digit would claim precision that the value does not have, so the short form stays. A fractional value in this band is rounded to a whole number, which is still at least as precise as the fifteen digits shown now.

For a negative exponent the number of places comes from the short text itself: the digits after the point in the mantissa plus the size of the exponent. For 0.00005 the mantissa has no point and the exponent is -5, which gives five places and `0.00005`. For 0.000000125 the short text is `1.25e-07`, so two plus seven gives nine places and `0.000000125`. No zeros trail, and the significant digits are those of the short text.

The small end needs a lower limit too. A sum of decimal fractions that should cancel out often leaves a residue around 1e-17, and writing that in plain digits would give a long row of zeros that fills a grid column and hides the fact that the value is practically nothing. I set the limit at an exponent of -9, so one billionth is still written out and anything smaller keeps its exponent.

Reading the exponent from the text, instead of comparing the value with 1e15, matters at the edge. 999999999999999.9 is below 1e15, but fifteen digits round it up and the present text is `1e+15`. Since the decision follows the text, this value also comes out as `1000000000000000`. The sign needs no separate handling: `'f'` writes it, the limit check uses `std::abs`, and a leading minus does not affect the distance from the point to the `e`.

A test should pin 0.00005, 0.000000125 and 1234567890123456 with their negatives, then 2^53 - 1 in plain digits and 2^53 still with an exponent. It should also check that 1e-9 is written out while 1e-10 keeps `1e-10`, and that 0.1 + 0.2 stays `0.3`. Integer fields do not reach the Double case, so they are unaffected. An existing test that expects an exponent inside the new range would conflict, which is worth checking, though the header's wording makes one unlikely.

@@ -2,11 +2,28 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 
 #include "common/GlobalnaDatabaza.h"
 #include "platform/DateText.h"
 #include "platform/Numeric.h"
 #include "platform/jet/Jet.h"
+
+namespace {
+
+// Significant digits of a Double shown as text; more of them would show the
+// binary noise of sums such as 0.1 + 0.2.
+constexpr int kPlatneCislice = 15;
+
+// 2^53: below it every whole number has a Double of its own, so all its
+// digits can be shown.
+constexpr double kHranicaPresnychCelych = 9007199254740992.0;
+
+// The smallest decimal exponent still written out in plain digits; what is
+// smaller is mostly the residue of a sum that should have given zero.
+constexpr int kNajmensiExponent = -9;
+
+}  // namespace
 
 QVariant PrvaHodnotaZoSQL(jet::Database& db, const QString& sql, const QVariantList& params) {
   std::unique_ptr<jet::Recordset> rs = db.OpenRecordset(sql, params, jet::RecordsetType::ForwardOnly);
@@ -42,6 +59,27 @@
 
 QString Orezany(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+namespace {
+
+// A number in plain digits wherever these can be trusted and read; very large
+// and very small ones keep the short form with an exponent.
+QString DesiatkovyZapis(double d) {
+  const QString kratky = QString::number(d, 'g', kPlatneCislice);
+  const qsizetype e = kratky.indexOf(QLatin1Char('e'));
+  if (e < 0) return kratky;  // plain digits already
+
+  const int exponent = kratky.mid(e + 1).toInt();
+  if (exponent > 0) return std::abs(d) < kHranicaPresnychCelych ? QString::number(d, 'f', 0) : kratky;
+  if (exponent < kNajmensiExponent) return kratky;
+
+  // just the places the short form's digits need, so that no zeros trail
+  const qsizetype bodka = kratky.indexOf(QLatin1Char('.'));
+  const int zaBodkou = bodka < 0 ? 0 : int(e - bodka - 1);
+  return QString::number(d, 'f', zaBodkou - exponent);
+}
+
+}  // namespace
+
 QString TextHodnoty(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return {};
   switch (v.typeId()) {
@@ -54,7 +92,7 @@
       return platform::GeneralDateText(dt);
     }
     case QMetaType::Double:
-      return QString::number(v.toDouble(), 'g', 15);
+      return DesiatkovyZapis(v.toDouble());
     default:
       return v.toString();
   }
